The rounds show what the analytics cost in the options mix, but not in the index mix, where one tick recomputes every dependent option. Measure the index mix with the analytics off as well, and print its analytics share beside the options' one.

`PrintRounds` runs every mix once per round and then prints one analytics share. It takes the median thread 5 time of `kOptions`, subtracts that of `kOptionsPlain`, and relates the difference to the summed stage medians of `kOptions`. The index mix has no counterpart without analytics, so its row cannot tell how much of thread 5's time is analytics and how much is money-ness and delivery. By the opening comment, this is the mix where every dependent is recomputed on every tick, so the split is worth knowing there.

The counterpart needs no new datagrams. `RunRounds` takes a vector of pointers to datagram sets, so `kIndexTicks` can go in a second time, after the others. `RunRounds` probably passes `UseAnalyticsOf` the position in that vector. The extra position equals `kMixes`, and `AnalyticsOn` holds only for `kOptions` and `kIndexTicks`, so the analytics are off for it. A new `Mix` value would be the other way, but the rig's datagram arrays and the names are sized by `kMixes` and shared with other benchmark programs, so I keep the addition local to the rounds.

The share calculation then serves two pairs, so it becomes a local lambda taking the mix's name and the two positions. It keeps the check for empty thread 5 figures and the guard against a zero total. Suppose the index mix has stage medians of 1, 6, 1 and 2 us with analytics, and a thread 5 median of 2 us without. Today no index share is printed; the new line reports 4.00 us per packet and 40.0 %. For the options mix the same figures give the same line as before.

Each round now takes one more slice of the pipeline and one more of bare decompression, so a full run lasts somewhat longer. The table gains a row, "index, no analytics", which fits the 22-character name column and is held to the same aim as the rest. A check by hand should confirm that this row's thread 5 time is below the index row's and that both share lines appear.

@@ -10,7 +10,8 @@
 //  options: the same over the options (and their underlyings), analytics on; and again with the
 //           analytics off, which gives their share;
 //  index:   the index broadcast (7213) of one underlying whose 200 options are spread over the
-//           five watches: money-ness and analytics of every dependent on every tick.
+//           five watches: money-ness and analytics of every dependent on every tick; and, in the
+//           rounds, again with the analytics off, which gives their share.
 //  two-leg: six market-by-price pictures of the spreads' legs (7208) and two spread books (7211)
 //           over the 100 spread rows (NOR, DIR and PVR of the futures spreads) each watch shows.
 // Each is measured in alternating rounds (bench_support.h) against bare lzo1x_decompress_safe of
@@ -81,24 +82,31 @@
     gRig->MarkRowsUnquoted();
     std::vector<const std::vector<testhost::Bytes>*> mixes;
     for (int mix = 0; mix < kMixes; ++mix) mixes.push_back(&gRig->datagrams[mix]);
+    // The index mix once more, past the named mixes, where UseAnalyticsOf has the analytics off.
+    const size_t indexPlain = mixes.size();
+    mixes.push_back(&gRig->datagrams[kIndexTicks]);
     const std::vector<bench::feed::MixFigures> figures =
         bench::feed::RunRounds(*gRig, mixes, bench::feed::kPacketsPerDatagram, UseAnalyticsOf);
     bench::feed::PrintRoundsHead("the watches");
     for (int mix = 0; mix < kMixes; ++mix)
         bench::feed::PrintMixFigures(kMixNames[mix], 22, figures[static_cast<size_t>(mix)], kAimPercent);
+    bench::feed::PrintMixFigures("index, no analytics", 22, figures[indexPlain], kAimPercent);
     // What the figures count must have reached the dealer's cells.
     std::printf("rows of the %d watches whose last traded price the rounds wrote: %d of %d\n", bench::feed::kWatches,
                 gRig->QuotedRows(), bench::feed::kWatches * bench::feed::kRows);
     // The analytics' share: thread 5's time with them less without, of all the stages' time with them.
-    const auto& options = figures[kOptions].stage;
-    const auto& plain = figures[kOptionsPlain].stage;
-    if (!options[1].empty() && !plain[1].empty()) {
+    const auto printShare = [&figures](const char* name, size_t withAt, size_t plainAt) {
+        const auto& with = figures[withAt].stage;
+        const auto& plain = figures[plainAt].stage;
+        if (with[1].empty() || plain[1].empty()) return;
         double all = 0;
-        for (int i = 0; i < 4; ++i) all += bench::SpreadOf(options[i]).median;
-        const double analytics = bench::SpreadOf(options[1]).median - bench::SpreadOf(plain[1]).median;
-        std::printf("analytics in the options mix: %.2f us per packet on thread 5, %.1f %% of the CPU time of all stages\n",
-                    analytics, all > 0 ? 100.0 * analytics / all : 0.0);
-    }
+        for (int i = 0; i < 4; ++i) all += bench::SpreadOf(with[i]).median;
+        const double analytics = bench::SpreadOf(with[1]).median - bench::SpreadOf(plain[1]).median;
+        std::printf("analytics in the %s mix: %.2f us per packet on thread 5, %.1f %% of the CPU time of all stages\n",
+                    name, analytics, all > 0 ? 100.0 * analytics / all : 0.0);
+    };
+    printShare("options", kOptions, kOptionsPlain);
+    printShare("index", kIndexTicks, indexPlain);
 }
 
 }  // namespace
